The system push button can click when it should not, in two cases. If the left mouse button goes down on it while Space is already holding it, both releases notify the parent, so one command runs twice; `BM_CLICK` arriving while Space is held has the same effect. And if giving the button the focus makes another window disable it, the press still goes ahead and a disabled button can report a click. Overlapping presses should click at most once, with the later mouse press deciding, and a button disabled while it takes the focus should not start a press.

`ButtonState` records a press in two independent flags. `tracking` says that the left button went down on the control and has the capture, and `spaceDown` says that Space went down while it had the focus. Nothing in the type prevents both from being true at once, although the button can only be down or up. Each release handler looks at its own flag alone, so each is willing to finish a press without asking about the other.

One order of events is already covered. The `WM_KEYDOWN` handler starts a press only if `tracking` is false, and its comment says that Space is ignored while the mouse holds the button. The opposite order has no such rule: `WM_LBUTTONDOWN` sets `tracking` to true and leaves `spaceDown` as it finds it.

Take a focused button that receives Space down, left button down inside it, Space up, and left button up inside it. Under the present lines the first message makes `spaceDown` and `pushed` true, and the second makes `tracking` true as well. Space up then finds `spaceDown` true, clears it, sets `pushed` to false and calls `notifyClicked`. Left button up finds `tracking` still true and goes on to its own notification. The parent gets two clicks, and between the two releases the button is drawn released while the mouse still holds it.

There is a stranger variant. With both flags set, dragging the pointer off the button makes `WM_MOUSEMOVE` choose `inside`, which is false, so `pushed` becomes false. If Space is released at that moment, `WM_KEYUP` still clicks, although the button looks released and the pointer is elsewhere. The picture and the result contradict each other because they follow different flags.

`BM_CLICK` reaches the same state, since it sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the window. If a program sends it while the user holds Space, the replayed mouse click notifies the parent, and the later release of Space notifies it again.

The second problem lies in how a mouse press begins. When the button does not have the focus, `WM_LBUTTONDOWN` calls `SetFocus`, and the existing comment says that this runs other windows' handlers. The code allows for one consequence, that the button is destroyed, by reading the state again. It does not allow for a milder and more likely one: an entry field loses the focus, the parent checks its text and disables the button. At that point no press exists yet, so there is nothing for the disabling to cancel. The handler then carries on, marks the press, draws it and takes the capture. The matching release is treated as a normal click, which for `BM_CLICK` contradicts the rule that a disabled button cannot be clicked even that way.

For the overlap I could clear `spaceDown` in `WM_LBUTTONDOWN`, and that single assignment would stop the double click. I prefer to replace the two flags with one value, an enumeration `Press` with `None`, `Mouse` and `Space`. The rule that only one press exists is then part of the type, and a handler added later cannot forget to clear the other flag. The type is local to this file's unnamed namespace, so no other file depends on the old fields.

I still have to decide who wins. Ignoring the mouse while Space is down would mirror the existing rule for Space, but it would also make `BM_CLICK` do nothing during a Space press, and a program that sends `BM_CLICK` to an enabled button expects a click. So the mouse takes over: `WM_LBUTTONDOWN` stores `Press::Mouse` over whatever was there. The price is that a user who then drags off the button and releases there gets no click at all, even from Space. I find that acceptable, because the drag is the usual way to back out of a press.

With the same four messages, the new lines give `Press::Space` after the first and `Press::Mouse` after the second. Space up finds a press that is not `Press::Space` and goes to `DefWindowProcA`, so `pushed` stays true and nothing is sent. Left button up finds `Press::Mouse`, stores `Press::None` and continues to the one notification. If the mouse is released first instead, the click comes from the mouse, and the later release of Space finds `Press::None` and does nothing. Auto-repeat from the key still held cannot start a new press either, because bit 30 of `lParam` marks it as a repeat.

For the disabled case I test `IsWindowEnabled` right after the state has been read again, and return before any press begins. The order of these two checks does not matter, since the test takes the window handle and not the pointer. I keep the test inside the branch that moves the focus, because that is the only moment in this handler when another window's code can disable the button before the press is recorded. `WM_LBUTTONUP` then finds no mouse press and returns 0, so `BM_CLICK` ends without a click too.

I considered going further and refusing the press if the focus did not end up on the button. A parent might hand the focus back to a field with a bad value, for instance. But a button can probably also fail to get the focus for harmless reasons, and clicks that work today would stop. Being disabled is a clear statement that the button must not act, while lacking the focus is not.

`cancelPress` needs some care. It has to clear the press before `ReleaseCapture`, because that call sends `WM_CAPTURECHANGED` back to this window, and the handler would otherwise end the same press again. With a single value I must remember whether the press came from the mouse before I overwrite it, so a local `byMouse` holds that answer. The capture is still released only for a mouse press and only if this window holds it. `WM_CAPTURECHANGED` likewise keeps acting on a mouse press alone, so a capture change leaves a Space press untouched.

The `WM_KEYDOWN` condition becomes a comparison with `Press::Mouse`, not a demand for `Press::None`. A second Space down without the repeat bit, which a program can send, sets `pushed` to true again today even if Space already holds the button. Comparing with `Press::Mouse` keeps that result.

Tests should count the `WM_COMMAND` messages that the parent receives. The four-message sequence above should give one, in either order of release, and `BM_GETSTATE` should still report `BST_PUSHED` after Space goes up while the mouse holds the button. Space down, `BM_CLICK`, Space up should also give one. Dragging outside before both releases should give none. For the second problem, a parent that disables the button when a field loses the focus should receive no click from `BM_CLICK` or from a mouse press and release. Space alone and the mouse alone should still give one click each.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// What holds the button down. It is one value and not a flag for each source, because presses by
+// mouse and by Space can overlap and must not both click: the release that matches the value
+// clicks, and any other release is ignored.
+enum class Press {
+    None,
+    Mouse,  // the left button went down on it and has the capture
+    Space,  // Space went down while it had the focus
+};
+
 // One per window, allocated at WM_NCCREATE, reached through the window's extra bytes and deleted
-// at WM_NCDESTROY. Mouse, Space and BM_SETSTATE all drive `pushed`, while `tracking` and
-// `spaceDown` record which press is under way.
+// at WM_NCDESTROY. Mouse, Space and BM_SETSTATE all drive `pushed`, while `press` records which
+// press is under way; BM_SETSTATE begins none.
 struct ButtonState {
     bool pushed = false;  // drawn pressed
     bool hot = false;     // the pointer is over it
     bool focused = false;
-    bool tracking = false;   // the left button went down on it and has the capture
-    bool spaceDown = false;  // Space went down while it had the focus
+    Press press = Press::None;
 };
 
 struct Look {
@@ -69,15 +77,13 @@
 
 // Drops a press in progress, by mouse or by Space, without clicking.
 void cancelPress(HWND window, ButtonState& state) {
-    state.spaceDown = false;
+    // The press is cleared before the release, since ReleaseCapture sends WM_CAPTURECHANGED back
+    // to this window, which would otherwise end the same press again. Capture held by another
+    // window is left alone.
+    bool byMouse = state.press == Press::Mouse;
+    state.press = Press::None;
     state.pushed = false;
-    if (state.tracking) {
-        // Cleared before the release, since ReleaseCapture sends WM_CAPTURECHANGED back to this
-        // window, which would otherwise end the same press again. Capture held by another window
-        // is left alone.
-        state.tracking = false;
-        if (GetCapture() == window) ReleaseCapture();
-    }
+    if (byMouse && GetCapture() == window) ReleaseCapture();
     redraw(window);
 }
 
@@ -148,8 +154,14 @@
                 // SetFocus runs other windows' handlers, which may destroy this button, so the old
                 // pointer cannot be used until the state is read again.
                 if ((state = stateOf(window)) == nullptr) return 0;
-            }
-            state->tracking = true;
+                // They may also disable it, as a parent does that finds the text of the field just
+                // left to be wrong. WM_ENABLE came before there was a press to drop, so the press
+                // must not begin now.
+                if (!IsWindowEnabled(window)) return 0;
+            }
+            // Takes over from Space if that is still down: its release then finds a press that is
+            // not its own and does not click.
+            state->press = Press::Mouse;
             state->pushed = true;
             state->hot = true;
             SetCapture(window);
@@ -161,7 +173,7 @@
             bool inside = insideClient(window, lParam);
             // Without a mouse press, `pushed` is kept as it is, so moving the pointer does not
             // undo a press made by Space or BM_SETSTATE.
-            bool pushed = state->tracking ? inside : state->pushed;
+            bool pushed = state->press == Press::Mouse ? inside : state->pushed;
             if (inside != state->hot || pushed != state->pushed) {
                 state->hot = inside;
                 state->pushed = pushed;
@@ -177,11 +189,11 @@
             return 0;
         case WM_LBUTTONUP: {
             // A button released here after going down elsewhere is no click.
-            if (!state->tracking) return 0;
+            if (state->press != Press::Mouse) return 0;
             bool inside = insideClient(window, lParam);
             // The state is settled before ReleaseCapture and the notification, both of which call
             // back into window procedures.
-            state->tracking = false;
+            state->press = Press::None;
             state->pushed = false;
             state->hot = inside;
             ReleaseCapture();
@@ -191,8 +203,8 @@
         }
         case WM_CAPTURECHANGED:
             // Another window took the capture: the press ends without a click.
-            if (state->tracking && reinterpret_cast<HWND>(lParam) != window) {
-                state->tracking = false;
+            if (state->press == Press::Mouse && reinterpret_cast<HWND>(lParam) != window) {
+                state->press = Press::None;
                 state->pushed = false;
                 redraw(window);
             }
@@ -202,8 +214,8 @@
             // Bit 30 is set when the key was already down, which marks auto-repeat. Space is also
             // ignored while the mouse holds the button.
             bool repeat = (lParam & (LPARAM{1} << 30)) != 0;
-            if (!repeat && !state->tracking) {
-                state->spaceDown = true;
+            if (!repeat && state->press != Press::Mouse) {
+                state->press = Press::Space;
                 state->pushed = true;
                 redraw(window);
             }
@@ -211,10 +223,11 @@
         }
         case WM_KEYUP:
             // Space must have gone down here too: one pressed in another window before the focus
-            // moved does not click.
-            if (wParam != VK_SPACE || !state->spaceDown)
+            // moved does not click. Nor does one whose press the mouse has taken over, since the
+            // click is then the mouse's to make.
+            if (wParam != VK_SPACE || state->press != Press::Space)
                 return DefWindowProcA(window, message, wParam, lParam);
-            state->spaceDown = false;
+            state->press = Press::None;
             state->pushed = false;
             redraw(window);
             notifyClicked(window);
@@ -242,8 +255,11 @@
             // A disabled button cannot be clicked, not even this way.
             if (IsWindowEnabled(window)) {
                 // Replays a left click at client point (0, 0), which is inside any client area
-                // that is not empty, so focus, capture and notification run as for the mouse. The
-                // parent may destroy the button during it, so the state is fetched again below.
+                // that is not empty, so focus, capture and notification run as for the mouse. It
+                // takes over a press by Space, whose release then does not click as well. If
+                // moving the focus disables the button, no press begins and the release is
+                // ignored. The parent may destroy the button during it, so the state is fetched
+                // again below.
                 SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
                 SendMessageA(window, WM_LBUTTONUP, 0, 0);
                 // The pointer never came, so the button is not left looking hot.
